When memory runs out while a GC is validated for a window with backing store, a region operation or the copy of GC values can fail unnoticed. The backing GC is then used with a wrong clip or stale values, so the saved contents can get wrong pixels that show up later. In those cases the GC should draw to the window alone, as it does when no backing GC can be had.

Two steps of the preparation discard their results. BackingClip casts the results of RgnIntersect and RgnSubtract to void, and when VisibleAreaIgnoringChildren gives null it skips the subtraction and still returns the clip. Later, miBSGCValidate casts the result of dixCopyGC to void and carries on with the backing GC. In each case a failure looks exactly like success, and the wrapper goes on to draw into the pixmap with a clip or with values that do not match the GC.

Take a window at (100, 50) whose savedRegion is the box (0, 0) to (40, 40), and a GC without a client region that uses IncludeInferiors. If the visible area is (110, 60) to (130, 80), it is translated to (10, 10) to (30, 30) and cut out of the clip. If VisibleAreaIgnoringChildren returns null instead, the present code returns the whole 40 by 40 box, including the part that should have been removed. With the change BackingClip returns null for the same input. Similarly, if dixCopyGC fails while copying a foreground that went from 1 to 5, the backing GC may keep 1. Later passes copy just what changed, so that value is probably not copied again until the client sets it once more.

I want both failures to end in the existing noBacking path, which destroys the clip and calls UnwrapWith. BackingClip can already return null today, because TranslatedCopy can fail, so a null answer needs no new convention; I still have to check that its caller treats null as nothing to draw. For the copy, leaving pendingChanges set and retrying later would not be enough, because the current drawing would still go through a stale backing GC. Unwrapping drops that GC, and a new private starts with GCAllValues, so the next full validation copies the values afresh.

For this to work, the copy has to run before the noBacking test, while the clip still belongs to miBSGCValidate and can be destroyed there. It must be skipped when noBacking is already set, since backingGC may be null then. In BackingClip, the visible region has to be destroyed whether or not the subtraction succeeds, and a clip that was only partly built must be destroyed before null is returned. An empty but valid clip is not a failure and is still returned. I take a false result from the region procedures and a nonzero result from dixCopyGC to mean failure, which is probably their convention but should be confirmed.

Tests can use FailNthAllocation to fail each allocation of a validation in turn, for a GC with a client region, for one with IncludeInferiors, and for one with a private dash list. After a failed region operation or copy, miBSGCPrivateOf should return null. A later validation with memory available should make the GC full again, with current values in its backing GC. The successful path should give the same clip and the same copied values as before.

@@ -168,25 +168,33 @@
 {
     ScreenRecord* screen = window->drawable.screen;
     RegionRecord* clip = nullptr;
+    // Whether every step so far succeeded; a clip left by a failed step is not to be trusted.
+    bool made = false;
     // The client's region is relative to the clip origin, so it is shifted into window coordinates
     // before being cut down to the saved region. Without a client region the whole saved region is
     // taken.
     if (ClipKindOf(gc) == ClipKindRegion && gc->clientClip != nullptr) {
         clip = TranslatedCopy(screen, static_cast<RegionRecord*>(gc->clientClip), gc->clipXOrigin, gc->clipYOrigin);
-        if (clip != nullptr)
-            (void)screen->RgnIntersect(clip, clip, &record->savedRegion);
+        made = clip != nullptr && screen->RgnIntersect(clip, clip, &record->savedRegion);
     } else {
         clip = TranslatedCopy(screen, &record->savedRegion, 0, 0);
+        made = clip != nullptr;
     }
     // With IncludeInferiors the GC also draws over children, so the area visible with children
     // ignored is taken out of the backing clip. That area is moved by the window's position first:
     // with the window at (100, 50), a box starting at (110, 60) starts at (10, 10).
-    if (clip != nullptr && SubwindowModeOf(gc) == IncludeInferiors) {
-        if (RegionRecord* visible = VisibleAreaIgnoringChildren(window)) {
+    if (made && SubwindowModeOf(gc) == IncludeInferiors) {
+        RegionRecord* visible = VisibleAreaIgnoringChildren(window);
+        made = visible != nullptr;
+        if (visible != nullptr) {
             screen->RgnTranslate(visible, -window->drawable.x, -window->drawable.y);
-            (void)screen->RgnSubtract(clip, clip, visible);
+            made = screen->RgnSubtract(clip, clip, visible);
             screen->RgnDestroy(visible);
         }
+    }
+    if (!made && clip != nullptr) {
+        screen->RgnDestroy(clip);
+        clip = nullptr;
     }
     return clip;
 }
@@ -253,6 +261,11 @@
     // A new private starts with GCAllValues here, so the first pass copies every value
     // CopiedChanges allows and later passes copy just what changed.
     priv->pendingChanges |= changes;
+    // A backing GC that missed some of the values would draw something else than the window shows,
+    // so a failed copy also ends as drawing to the window alone.
+    if (!noBacking && (priv->pendingChanges & CopiedChanges) != 0 &&
+        dixCopyGC(gc, priv->backingGC, priv->pendingChanges & CopiedChanges) != 0)
+        noBacking = true;
     if (noBacking) {
         // The clip has not been handed to the backing GC yet, so it is still this function's to
         // destroy.
@@ -262,8 +275,6 @@
         return;
     }
     GCRecord* backing = priv->backingGC;
-    if ((priv->pendingChanges & CopiedChanges) != 0)
-        (void)dixCopyGC(gc, backing, priv->pendingChanges & CopiedChanges);
     // The pixmap's origin lies at (record->x, record->y) in the window, so origins shift by that
     // much to keep patterns aligned. With a tile origin of 8 and record->x of 20 the result is
     // -12, passed on as its unsigned 32-bit pattern.
